The word-wrap benchmark times just one kind of key, a character typed into the middle of the paragraph. Taking a character out is an ordinary key too, and it re-flows differently because words can move back up, yet we have no figure for it. Please measure Backspace at the same place, with both the fixed-advance font and FreeType, and report the same reference ratios. The existing benchmark names must stay. A run whose text does not end at the length its keys should give must be reported as an error instead of a time.

The timed region in `RunTyping` contains `kText.Insert(kKey)` followed by `kText.AdaptText()`, and no other edit of the text is measured. The two registered benchmarks differ in their font wrapper, and both end in the same `RunTyping(rkState)` call. A slowdown in removing characters would therefore not show up in any number that this program prints.

Removal deserves its own figure because it is not simply insertion in reverse. The comments on `CGUIEditableText` say that a removal can let a word move up to the line before the edited one, and that a re-flow runs on until a line ends where an earlier line began. Typing mostly pushes words down, whereas Backspace mostly pulls them up, so the two keys probably spend their time in different proportions of joining and cutting lines.

The round structure carries over to Backspace without change. Every `cuiKeysPerRound` keys the paragraph is set back, which keeps the text close to its original size. The start offset of 1000 leaves ample room, since a full round of 64 removals only reaches down to character 936. I give that offset a name, `cuiMiddle`, because the cursor placement and the Backspace arithmetic must agree on it.

The main trap is how the character before the cursor is addressed. `RemoveString` takes indices into the width list, and in multi-line mode each line contributes a leading entry besides one entry per character. Passing the cursor index minus one would be wrong at a line start, because that index is the end of the previous line and stands for the same character offset. Such a key would probably remove nothing and would look very fast.

I therefore work in character offsets and convert both ends. `IndexOfChar` wraps the conversion that `PlaceCursorInTheMiddle` already performs, namely `GetCursorPosByCharIndex` followed by `LinePosToIndexOfWidthList`. For a cursor at offset c, the removed range runs from the index of c - 1 to the index of c, so exactly one character lies between the two, whether or not a line break does too.

The offset comes from the key's number in the round rather than from `GetIndexOfWidthList`. Key 0 of a round removes the character at 999, key 1 the one at 998, and so on, which is what holding Backspace does. This also means that the benchmark does not depend on where `RemoveString` leaves the cursor. The typing case still relies on `Insert` moving the cursor on, as it does today.

Both conversions happen before `kStart` is taken. They are bookkeeping of the benchmark, and the figure should cover the removal, its re-flow and the following layout, just as the typing figure covers the insertion and its layout. They are also skipped when a character is typed, so the existing benchmarks do not gain extra walks over the lines just before their clock starts. The timed region does gain one predictable branch on `bBackspace`, which is negligible next to a re-flow.

Take the key with `uiKey` equal to 70 as an example. Under the present lines the only possible action is to insert character 70 % 19 = 13 of the typed words, the "w" of "words". Under the new lines typing does the same, while the Backspace run computes `uiKeyOfRound` as 70 % 64 = 6 and `uiCursor` as 994, and it removes the character at offset 993. At `uiKey` 64 the round number is 0 again, so the paragraph is set back first and the cursor offset returns to 1000.

A benchmark that silently does nothing is worse than a missing one, so I compare the text's length with the keys pressed once the loop is over. The last round holds `(uiKey - 1) % cuiKeysPerRound + 1` keys. After 100 iterations that is 36, so a 2000-character paragraph must end at 2036 characters for typing and at 1964 for Backspace. After exactly 64 iterations the formula gives 64 rather than 0, which is right because the paragraph is set back only when the next key arrives.

When the length is wrong, the run calls `SkipWithError` and returns before the counters that compare it with its references are computed. The check applies to typing as well, where an ignored key would mislead in the same way. It stands outside the loop, so it adds nothing to the timed region. In the FreeType case the early return only leaves `RunKeys`, and the wrapper is still unregistered and deleted afterwards.

I considered a separate copy of the run function for Backspace, but the paragraph setup, the round handling and both reference ratios would then exist twice and could drift apart. A small enum passed to one `RunKeys` keeps them shared and reads better at the call than a bare bool. I also considered a benchmark argument, but it would append a suffix to the reported names, and results kept under `BM_KeyIntoWrapped2000FixedAdvance` and `BM_KeyIntoWrapped2000FreeType` would no longer match.

The font setup moves into `RunFixedAdvance` and `RunFreeType`, each of which takes the key, and the registered functions become single calls. I register the Backspace variant directly behind the typing variant of the same font. Both fixed-advance runs thus still come before the first one that registers a FreeType font, which avoids introducing a new order of font wrappers.

The units, the manual timing and the meaning of `vs_memcpy` and `vs_full_wrap` are the same for all four benchmarks, so a Backspace ratio can be read directly against the typing ratio with the same font. The opening comment has to describe the second key as well. The length comparison pins down what matters here, namely that each key of the last round really changes the text by one character. Timings themselves get no threshold, because they depend on the machine.

@@ -1,10 +1,13 @@
-// Typing into a word-wrapped editable text.
+// Typing into a word-wrapped editable text, and taking characters out of it.
 //
 // One key typed into the middle of a 2000-character paragraph of words wrapped into lines of 300
 // pixels: the insertion with its measurement and re-flow, then the layout that the next print asks
 // for (AdaptText). The keys are the letters and spaces of ordinary words, so lines break and words move
 // between lines; every 64 keys the paragraph is set back (not timed). Fonts: fixed advance (10 pixels a
 // character, so the text's own work shows) and FreeType (DejaVu Sans, 16 pixels).
+//
+// One Backspace at the same place: the character before the cursor taken out and the re-flow, which can
+// move words back up, then the same layout. The paragraph is set back as often.
 //
 // References of the same run: "vs_memcpy" = time of one key / time of one memcpy of the paragraph's
 // 4000 bytes; "vs_full_wrap" = time of one key / time of wrapping the whole paragraph again (word wrap
@@ -36,6 +39,14 @@
 const FontResource_t ceFont = static_cast<FontResource_t>(1);
 const Qe_Value cvWrapWidth = 300.0f;
 const unsigned cuiKeysPerRound = 64;
+// Characters before the cursor at the start of a round; more than a round of Backspaces takes out.
+const unsigned cuiMiddle = 1000;
+
+enum class TimedKey_t
+{
+    CHARACTER,
+    BACKSPACE
+};
 
 class CFixedFonts : public CFntWrap
 {
@@ -48,13 +59,19 @@
     }
 };
 
+Qe_UInt IndexOfChar(const CGUIEditableText& rkText, unsigned uiChar)
+{
+    return rkText.LinePosToIndexOfWidthList(rkText.GetCursorPosByCharIndex(uiChar));
+}
+
 void PlaceCursorInTheMiddle(CGUIEditableText& rkText)
 {
-    rkText.SetIndexOfWidthList(rkText.LinePosToIndexOfWidthList(rkText.GetCursorPosByCharIndex(1000)));
+    rkText.SetIndexOfWidthList(IndexOfChar(rkText, cuiMiddle));
 }
 
-void RunTyping(benchmark::State& rkState)
+void RunKeys(benchmark::State& rkState, TimedKey_t eKey)
 {
+    const bool bBackspace = eKey == TimedKey_t::BACKSPACE;
     using Clock = std::chrono::steady_clock;
     const Qe_String kParagraph = Paragraph();
     const Qe_String kKeys("typing a few words ");
@@ -64,27 +81,48 @@
     kText.AdaptText();
     rkState.counters["lines"] = static_cast<double>(kText.GetLines().GetQuantity());
 
-    double dTyping = 0.0;
+    double dKeys = 0.0;
     unsigned uiKey = 0;
     for (auto _ : rkState)
     {
-        if (uiKey % cuiKeysPerRound == 0)
+        const unsigned uiKeyOfRound = uiKey % cuiKeysPerRound;
+        if (uiKeyOfRound == 0)
         {
             kText.SetTextString(kParagraph);
             kText.AdaptText();
             PlaceCursorInTheMiddle(kText);
         }
         const Qe_String kKey(kKeys.GetInternalUTF16() + uiKey % kKeys.GetLength(), 1);
+        // Backspace: the entries around the character before the cursor, looked up outside the timing.
+        // By character offset, as the entry before a line's first one is the same place in the text.
+        const unsigned uiCursor = cuiMiddle - uiKeyOfRound;
+        const Qe_UInt uiStart = bBackspace ? IndexOfChar(kText, uiCursor - 1) : 0;
+        const Qe_UInt uiEnd = bBackspace ? IndexOfChar(kText, uiCursor) : 0;
         ++uiKey;
         const Clock::time_point kStart = Clock::now();
-        kText.Insert(kKey);
+        if (bBackspace)
+        {
+            kText.RemoveString(uiStart, uiEnd);
+        }
+        else
+        {
+            kText.Insert(kKey);
+        }
         kText.AdaptText();
         benchmark::ClobberMemory();
         const double dSeconds = std::chrono::duration<double>(Clock::now() - kStart).count();
         rkState.SetIterationTime(dSeconds);
-        dTyping += dSeconds;
+        dKeys += dSeconds;
     }
-    const double dKey = dTyping / static_cast<double>(rkState.iterations());
+    // A key that did nothing would only look fast: each one of the last round changed the length by one.
+    const unsigned uiLastRound = (uiKey - 1) % cuiKeysPerRound + 1;
+    const Qe_UInt uiLength = kParagraph.GetLength();
+    if (kText.GetText()->GetLength() != (bBackspace ? uiLength - uiLastRound : uiLength + uiLastRound))
+    {
+        rkState.SkipWithError("the text's length does not match the keys pressed");
+        return;
+    }
+    const double dKey = dKeys / static_cast<double>(rkState.iterations());
     rkState.counters["vs_memcpy"] = dKey / MemcpySeconds(kParagraph.GetLength() * sizeof(Qe_UTF16));
 
     kText.SetTextString(kParagraph);
@@ -96,27 +134,49 @@
     rkState.counters["vs_full_wrap"] = dKey / dFullWrap;
 }
 
-void BM_KeyIntoWrapped2000FixedAdvance(benchmark::State& rkState)
+void RunFixedAdvance(benchmark::State& rkState, TimedKey_t eKey)
 {
     CScreen kScreen;
     CFixedFonts kFonts;
     CGUIComponentManager::GetInstance().SetFntWrap(&kFonts);
-    RunTyping(rkState);
+    RunKeys(rkState, eKey);
+}
+
+void BM_KeyIntoWrapped2000FixedAdvance(benchmark::State& rkState)
+{
+    RunFixedAdvance(rkState, TimedKey_t::CHARACTER);
 }
 BENCHMARK(BM_KeyIntoWrapped2000FixedAdvance)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_KeyIntoWrapped2000FreeType(benchmark::State& rkState)
+void BM_BackspaceInWrapped2000FixedAdvance(benchmark::State& rkState)
+{
+    RunFixedAdvance(rkState, TimedKey_t::BACKSPACE);
+}
+BENCHMARK(BM_BackspaceInWrapped2000FixedAdvance)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RunFreeType(benchmark::State& rkState, TimedKey_t eKey)
 {
     CScreen kScreen;
     CGUIComponentManager::GetInstance().GetResourceManager().RegisterFontResource(
         Qe_String("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), ceFont, 16, CFntWrap::FNT_NORMAL, false);
     CFntWrapFreeType* pkFonts = new CFntWrapFreeType(1048576, 10, 10);
     CGUIComponentManager::GetInstance().SetFntWrap(pkFonts);
-    RunTyping(rkState);
+    RunKeys(rkState, eKey);
     CGUIComponentManager::GetInstance().SetFntWrap(nullptr);
     delete pkFonts;
 }
+
+void BM_KeyIntoWrapped2000FreeType(benchmark::State& rkState)
+{
+    RunFreeType(rkState, TimedKey_t::CHARACTER);
+}
 BENCHMARK(BM_KeyIntoWrapped2000FreeType)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInWrapped2000FreeType(benchmark::State& rkState)
+{
+    RunFreeType(rkState, TimedKey_t::BACKSPACE);
+}
+BENCHMARK(BM_BackspaceInWrapped2000FreeType)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
